The tests barely check that each disturbance level stays within its own scope. Nothing verifies that a level 1 day is free of faults, or that extra trains are never drawn directly below level 3. Cover this over several seeds, and check that a started level 1 day has no faults, so a player never gets disturbances they did not choose.

TUtrudnienia defines the levels cumulatively: level 1 brings delays, level 2 adds faults and level 3 adds extra trains. The check on DodatkowePociagi(zero, 0, s.Rozklad) pins only the bottom of that scale, where nothing is drawn. The day started with UstawUtrudnienia(1, 7) goes straight on to look for a late train and does not ask whether the engine also holds faults. If the threshold for faults slipped from 2 to 1, both places would probably still pass.

I want one test that walks levels 1 to 3 over seeds 1 to 20 and asks the draw functions directly. At every level the delays must differ from 200 zeros. UsterkiDnia must be empty exactly when the level is below PoziomUsterek, and DodatkowePociagi must be empty below PoziomDodatkowych. I compare against these named constants because they are the contract the header states. Calling the draw functions is cheap, whereas playing whole days for 60 combinations would be slow and would blur which draw went wrong.

The extra trains need some care. They are laid only where their line is free, so a single seed at level 3 may legitimately yield none. I therefore assert emptiness below level 3 and make no claim per seed at level 3. Faults should be present for each of these seeds from level 2 upwards, because the draw is named by seed, day and purpose, and the level probably only switches it on. I also leave out any claim that the delays are equal across levels, since the header does not promise that.

For example, level 1 with seed 7 must give some nonzero delays, an empty fault list and no extra trains, while level 2 with seed 7 must give at least one fault and still no extra trains. The started day is worth checking too, because the engine keeps its own list. After "start" at level 1 with seed 7, Silnik().Usterki() must be empty and Stacja().Usterki() must be 0. At present that day is accepted whatever those two hold. Each failure message in the new test names the level and the seed, so a failing combination can be rerun on its own.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Opoznienia(zero, 0), std::vector<std::int32_t>(200, 0));
     EXPECT_TRUE(UsterkiDnia(zero, 0, Zwrotnice, Semafory, Rogatki).empty());
     EXPECT_TRUE(DodatkowePociagi(zero, 0, s.Rozklad).empty());
+}
+
+TEST(Utrudnienia, EachLevelAddsItsOwnDisturbancesAndNoneOfTheLevelsAbove)
+{
+    TSrodowiskoTestowe s;
+    DzienZDanych(s.Rozklad);
+    for (int poziom = 1; poziom <= 3; ++poziom)
+        for (std::uint64_t ziarno = 1; ziarno <= 20; ++ziarno) {
+            const TUtrudnienia u{poziom, ziarno};
+            EXPECT_NE(Opoznienia(u, 0), std::vector<std::int32_t>(200, 0)) << "level " << poziom << " seed " << ziarno;
+            EXPECT_EQ(UsterkiDnia(u, 0, Zwrotnice, Semafory, Rogatki).empty(), poziom < TUtrudnienia::PoziomUsterek)
+                << "level " << poziom << " seed " << ziarno;
+            // A single seed may find no room for an extra train even at level 3, so only their
+            // absence below it is checked.
+            if (poziom < TUtrudnienia::PoziomDodatkowych) {
+                EXPECT_TRUE(DodatkowePociagi(u, 0, s.Rozklad).empty()) << "level " << poziom << " seed " << ziarno;
+            }
+        }
 }
 
 TEST(Utrudnienia, OneSeedAndDayGiveTheSameChanceAndAnotherSeedOrDayAnother)
@@ -373,6 +391,9 @@
     TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
     sym.UstawUtrudnienia(1, 7);
     ASSERT_EQ(sym.Akt({"start"}), "");
+    // Level 1 brings delays only: the engine has no faults for the day and no element is faulty.
+    EXPECT_TRUE(sym.Silnik().Usterki().empty());
+    EXPECT_EQ(sym.Stacja().Usterki(), 0);
     const TPociag* spozniony = nullptr;
     for (const auto& t : sym.Silnik().PociagiDnia())
         if (t->OpoznienieWjazdu() >= 10 * 60 && !t->Wjezdza().empty() && t->Wjezdza() != "stacja_Drelinko") {
